In the Grintovel spinner tests, the number of cancel questions sits in a file-level counter that every run resets. An assertion about questions therefore describes whichever run came last, not the run it is written beside, and it has to stand before the next run starts. The counter also says how many questions came but not on which turn, so the last test works that out separately from the return values. Please make each run carry its own record of when it was asked, with every present check kept at least as strict.

The tests drive the spinner through `spin`, which gives back a `Turns` holding the printed output and the result of each turn. The questions are the exception. They are counted in the file-level `questions`, which `spin` sets to 0 at the start and `answer_question` increments. The answer to give travels the same way, through `next_answer`. One run is therefore described in two places: partly in the value the test holds, and partly in state that the next call overwrites.

The cost shows in the test for turn 157. It keeps both `before` and `run`, yet `EXPECT_EQ(questions, 0)` has to stand before `spin(157)`. If someone moves it below that call, it reads 1 and fails, although nothing about the 156-turn run has changed. The positions test has the same trait: it calls `spin` twice per case and then checks `questions` once, and only the second call is covered. A reader has to know about the reset to see that.

The second weakness is that a count carries no position. In the 313-turn test, `questions` equal to 2 says nothing about when the two questions came. The loop over `results` supplies that with its own condition on 157 and 313, and 313 also appears as the argument to `spin`. The turns are the subject of that test, so I want them stated once, as data, and compared directly.

I make the record part of `Turns`: a vector `asked_on` with the turn numbers on which the question came, counted from 1. I prefer that to copying the final count into the struct. A copied count would cure the ordering problem but would leave the last test deriving the positions for itself. With the vector, the count is simply its length, and a failed comparison prints the turns that were actually recorded.

The callback still needs some way to reach the run. `CancelQuestion` is `int (*)()`, so it takes no context argument, and a capturing lambda does not convert to it. Changing that type would alter the client's interface for the sake of a test, which is the wrong trade. One file-level pointer to the run in progress is enough. It replaces both the counter and the pending answer, because the answer can live in `Turns` as well. `spin` sets the pointer before the first turn and clears it after the last, so it never outlives the local object it points at.

`answer_question` can work out the turn number without another counter. The argument of `push_back` is evaluated before the element is stored, so while a turn is running `results` holds exactly the turns already finished. The current turn is `results.size() + 1`. I considered having the loop compare a count before and after each turn, but that would record a turn once even if it asked twice. Recording inside the callback adds one entry per call, so a double question still shows up, just as it does in the present counter.

Take `spin(157)` as an example. At present it leaves `questions` at 1, and the test learns that the question belongs to turn 157 only by combining this with the 0 left by `spin(156)`. In the new form, 156 results are stored when the question comes, so `asked_on` becomes {157} and the test compares against exactly that. The 156-turn run keeps its own empty vector, which reads the same wherever the assertion stands.

For `spin(313, IDYES)` the present check is 2 questions, followed by the loop with its two literal comparisons. In the new form the test names the expected turns, 157 and 313, in one vector. It runs up to the last of them and compares `asked_on` with the whole vector. The loop over the results stays, and looks each turn up in the expected vector rather than in what the run recorded. That way a wrong recording cannot bend the expectation for the return values.

I keep that loop instead of comparing two whole result vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in 313 results could be hard to place. The per-turn message names the turn at once. The checks on the last line and on the two line feeds stay as they are.

No check gets looser. An empty `asked_on` is equivalent to a count of 0, {157} implies a count of 1, and the two-element vector implies a count of 2 while also fixing the positions. The ten-turn test and the positions test keep their requirement that no question came, now tied to the run whose last line they examine. `std::count` is already used in the 313-turn test, so no new header is needed, and nothing outside the tests has to change.

@@ -15,32 +15,38 @@
 
 namespace {
 
-int questions = 0;
-int next_answer = IDNO;
-
-int answer_question() {
-  ++questions;
-  return next_answer;
-}
-
-// Everything `turns` turns print, and what each turn returned.
+// Everything `turns` turns print, what each turn returned, and the turns on which the question
+// came, counted from 1.
 struct Turns {
+  int answer = IDNO;  // given to every question of the run
   std::string output;
   std::vector<HRESULT> results;
+  std::vector<int> asked_on;
 
   // The line the last turn left on the console: what follows the last carriage return.
   std::string last_line() const { return output.substr(output.rfind('\r')); }
 };
 
+// The run in progress, null between runs. The question is a plain function pointer without a
+// context argument, so it finds its run here.
+Turns* current_run = nullptr;
+
+// Records the turn that asks: the results hold the turns already finished, so it is the next one.
+int answer_question() {
+  current_run->asked_on.push_back(static_cast<int>(current_run->results.size()) + 1);
+  return current_run->answer;
+}
+
 Turns spin(int turns, int answer = IDNO) {
-  questions = 0;
-  next_answer = answer;
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   Turns run;
+  run.answer = answer;
+  current_run = &run;
   grintovel::Spinner spinner;
   for (int i = 0; i < turns; ++i) run.results.push_back(grintovel::turn(spinner, out, &answer_question));
+  current_run = nullptr;
   std::fclose(out);
   run.output.assign(buffer, size);
   std::free(buffer);
@@ -58,7 +64,7 @@
   const Turns run = spin(10);
   EXPECT_EQ(run.last_line(), line_of("  \\\\"));
   EXPECT_EQ(run.output.find('\n'), std::string::npos);
-  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(run.asked_on, std::vector<int>{});
 }
 
 // The turn on which a position is added shows it as a backslash after hyphens; the turn before
@@ -72,28 +78,31 @@
   for (const Case& c : {Case{5, "   -", "  -\\"}, Case{29, "  --", " --\\"}, Case{153, " ---", "---\\"}}) {
     SCOPED_TRACE(c.turn);
     EXPECT_EQ(spin(c.turn - 1).last_line(), line_of(c.before));
-    EXPECT_EQ(spin(c.turn).last_line(), line_of(c.at));
-    EXPECT_EQ(questions, 0);
+    const Turns run = spin(c.turn);
+    EXPECT_EQ(run.last_line(), line_of(c.at));
+    EXPECT_EQ(run.asked_on, std::vector<int>{});
   }
 }
 
 TEST(GrintovelSpinner, TurnOneHundredFiftySevenEndsTheLineAsksAndStartsOver) {
   const Turns before = spin(156);
   EXPECT_EQ(before.last_line(), line_of("----")) << "the last line before the question";
-  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(before.asked_on, std::vector<int>{});
 
   const Turns run = spin(157);
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(run.asked_on, std::vector<int>{157});
   EXPECT_EQ(run.output, before.output + "\n" + line_of("   \\"));
   EXPECT_EQ(run.results.back(), S_OK) << "answered No";
 }
 
 TEST(GrintovelSpinner, TheQuestionComesEveryOneHundredFiftySixTurnsAndOnlyYesRequestsTheCancel) {
-  const Turns run = spin(313, IDYES);
-  EXPECT_EQ(questions, 2);
+  const std::vector<int> question_turns = {157, 313};
+  const Turns run = spin(question_turns.back(), IDYES);
+  EXPECT_EQ(run.asked_on, question_turns);
   for (size_t i = 0; i < run.results.size(); ++i) {
-    const bool asked = i + 1 == 157 || i + 1 == 313;
-    EXPECT_EQ(run.results[i], asked ? grintovel::kCancelRequest : S_OK) << "turn " << i + 1;
+    const int turn = static_cast<int>(i) + 1;
+    const bool asked = std::count(question_turns.begin(), question_turns.end(), turn) > 0;
+    EXPECT_EQ(run.results[i], asked ? grintovel::kCancelRequest : S_OK) << "turn " << turn;
   }
   EXPECT_EQ(run.last_line(), line_of("   \\"));
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << "one line feed per question";
